The test contracts have no derived contract that adds members to its base: Pedido2 extends Pedido but declares none of its own. Register one named ItemComLote, extending Item with Lote and Caixas, so tests can check that inherited members precede a contract's own.

Item is registered in espacoDominio with Codigo, Quantidade and Preco, and it names no base contract. The one derived pair I know of in these contracts is Pedido2 over Pedido, and Pedido2 has no members of its own. RegistroClasses promises that the properties of the bases come first, each with the class that declares it. With an empty derived class, a wrong order between inherited and own members would go unnoticed.

I extend Item because it is small and mixes optional and required members. ItemComLote follows the same mix: Lote is optional and nillable with its FLote_Specified flag, while Caixas is a required qint32. Adding members to Pedido2 is the obvious alternative, but Pedido and Pedido2 are meant to be a pair with the same wire form, so that would break what the pair stands for. Adding the new members to Item itself would change the envelopes that existing tests expect.

The class can stay in the anonymous namespace. A test does not need its C++ name, because busca accepts a namespace and a wire name, and the InfoTipo it returns carries the type index, the base and the cria factory. The registration goes right after Item, so the base is already known. No port type or existing contract refers to ItemComLote, so the present envelopes should stay as they are. ItemComLote needs no destructor, since its own members hold no pointers and the virtual destructor of Item still frees FPreco.

Today, busca(espacoDominio, "ItemComLote") finds no such contract and probably returns null. With the registration, it returns an object type whose base is Item, and passing its type index to propriedadesDe should give Codigo, Quantidade, Preco, Lote, Caixas. A test should pin down that order and the declaring class of each entry. For an instance fresh from cria, it should also check that Lote is unspecified and Caixas is 0. Whether an answer can select this type through xsi:type still has to be checked in the deserializer.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// A contract that adds members to those of its base. It is local to this unit: tests find it in
+// RemClassRegistry by its wire name and create it with the registered factory.
+class ItemComLote : public Item
+{
+public:
+    QString FLote;
+    bool FLote_Specified = false;
+    qint32 FCaixas = 0;
+};
 
 // The document/literal service. Its result and the Pedido parameter live in espacoDominio, while
 // the interface and the SOAP action use espacoServico.
@@ -84,6 +94,12 @@
         {propriedade<&Item::FCodigo, &Item::FCodigo_Specified>(u"Codigo"_qs, nulo),
          propriedade<&Item::FQuantidade>(u"Quantidade"_qs),
          propriedade<&Item::FPreco, &Item::FPreco_Specified>(u"Preco"_qs, nulo)});
+    // ItemComLote passes Item as its base and lists only the members it adds. The registry puts
+    // those of Item before them.
+    c.registraClasse<ItemComLote, Item>(
+        espacoDominio, u"ItemComLote"_qs, {},
+        {propriedade<&ItemComLote::FLote, &ItemComLote::FLote_Specified>(u"Lote"_qs, nulo),
+         propriedade<&ItemComLote::FCaixas>(u"Caixas"_qs)});
     // Pedido is registered with both Pedido2 and Pedido as names. ParDeTipos in test_casos expects
     // the WSDL to hold one complexType named Pedido, no name Pedido2, and the same envelope from
     // either class.
